UiFactory draws dropdown text in the theme's text sizes, but the switch, the slider and the dropdown box keep fixed measurements. With a large-text theme the caption crowds its box, the switch and slider look undersized, and the opened dropdown list still uses its own standard text size. These three controls should grow in proportion when the theme's text is larger than the default, and the open list's text should match the box. The default theme must give today's sizes, smaller text must not shrink the controls, and slider length should stay as it is.

The factory takes a UiTheme, and the theme carries two text sizes: bodySize, 40 by default, and titleSize, 56 by default. The dropdown already draws its caption and placeholder in bodySize and its arrow in titleSize. The rectangles around them are literals: the box is 600 by 110, the text starts 36 from the left, and the arrow column is 96 wide. A theme can therefore change the text but not the space that holds it.

The switch and the slider have the same weakness, although they hold no text themselves. The switch is 112 by 64 with a knob of 52, and the slider root is 64 tall with a handle of 56. They normally stand beside a label in the theme's body size. If that label doubles, the control next to it stays small, which works against the reader for whom the text was enlarged.

The open dropdown list is a further case. DropdownBox never passes a list style, so the list keeps the defaults of Dropdown::ListStyle: items 120 tall, text at 40 and padding of 16. With a theme whose bodySize is 60, the closed box shows its caption at 60 and the list then offers the options at 40. The two halves of one control disagree, and a smaller bodySize produces the same mismatch the other way round.

I want each measurement to follow the text size it belongs to. The natural factor is the theme's size divided by the default theme's size, because the present literals were evidently chosen to suit the default. UiTheme::Default() supplies the divisor, so I do not have to repeat 40 and 56 here. With the default theme both factors are exactly 1, and every measurement comes out as the number that stands there now.

The factor should not fall below 1. Small text fits into the present boxes without trouble, whereas a touch target that shrinks with it becomes harder to hit. The lower bound also keeps the circle diameters and corner radii from collapsing towards zero when a theme has a tiny or zero text size. So a bodySize of 20 leaves the switch at 112 by 64, exactly as today.

I considered adding measurement fields to UiTheme. That would widen a public struct and oblige each theme author to keep a dozen numbers in step with two text sizes, when the relation between them is simply a proportion. Multiplying at each literal is the other obvious route, but it scatters the rule and makes it easy to miss one number of a pair, such as the knob size and its inset. A small file-local struct, ControlMetrics, built from the theme keeps the base values together and applies the rule once.

Some numbers are better derived than scaled separately. The knob is the track height minus twice the gap, and the same gap goes to SetKnob as the inset. The slider bar gets a thickness of 16 as its base, from which the corner radius is half and the vertical margins are half of what the root has left over. At the default sizes this gives 52 and 6 for the switch, and 8 and 24 for the slider, so the present values are reproduced.

Each scaled measurement is rounded to whole pixels. The sprite calls take integers, and a disc drawn at 61.6 units from a 61-texel sprite would be stretched slightly for no benefit. Rounding first gives 62 for both. Because the knob and the bar margins are computed from already rounded values, the parts still add up to the whole. An odd height can leave half a pixel in a corner radius, which Panel receives as a float, and I accept that.

The dropdown needs both text sizes. Its side margin and text room go with bodySize, while the arrow column goes with titleSize because the arrow is drawn in that size. The box width then becomes the sum of the three parts, 36 plus 468 plus 96, which is the present 600. The height follows whichever text has grown more. This way an option that fits on the line at the default sizes has proportionally as much room at larger ones, even if a theme enlarges only the title size.

The slider length is different, since it holds no text and is a matter of how much room a row offers. I keep it at 600 and let only its thickness grow. The radial indicator and the vertical list take their dimensions from arguments, and buttons are sized by whoever creates them, so the factory has no box of its own to enlarge there. Callers that place a dropdown or switch explicitly probably overwrite the size anyway, and that continues to work.

For the list I start from dropdown.GetListStyle() and change only what concerns size. The item height and padding are multiplied by the body factor, and fontSize becomes the theme's bodySize directly, so it matches the caption in both directions. The colours, list corner radius and sorting order remain those of the style. A caller that sets its own list style afterwards still has the last word, because the factory applies its version before returning the dropdown.

As an example, take a theme with bodySize 60 and titleSize 84, a factor of 1.5 for both. Today the switch is 112 by 64 with a knob of 52, and the dropdown is 600 by 110 with list text at 40. Under the new rule the switch is 168 by 96, its gap is 9 and its knob is 78. The dropdown is 900 by 165 with a margin of 54 and an arrow column of 144, and its list has items 180 tall, text at 60 and padding of 24.

For the slider in the same theme, the root grows from 600 by 64 to 600 by 96. The bar is 24 thick with margins of 36 and a radius of 12, the handle is 84 and its dot is 42. The handle and the dot are built in the same four steps, so a small helper that makes a disc from one diameter keeps the sprite and the rectangle from drifting apart. The knob stays outside that helper because its sprite uses the full track height rather than the knob's own size.

A test should first pin the default theme: the switch, slider and dropdown sizes, the knob, and a list style with 120, 40 and 16. A second case should use the 60 and 84 theme with the values above. A third should use a bodySize of 20 and check that the controls keep today's size while the list text becomes 20. Enlarging titleSize alone to 84 should give a box of 648 by 165, which shows that the arrow column grows without taking room from the caption.

@@ -2,11 +2,15 @@
  * Builds each widget as a small tree of scene objects and returns its main component, already
  * wired to its parts. Panel and Label get their objects from Object, and the larger widgets are
  * composed from these pieces. Colours, text sizes and the button and dropdown corners come mostly
- * from the factory's theme copy, while most measurements are fixed here. Child graphics laid over
- * an interactive root give up raycasts, so that touches land on the object carrying the control.
- * Positions are left to the caller, as are the sizes of buttons and lists.
+ * from the factory's theme copy. The measurements of the switch, the slider and the dropdown stand
+ * together in ControlMetrics, which enlarges them along with the theme's text sizes. Child graphics
+ * laid over an interactive root give up raycasts, so that touches land on the object carrying the
+ * control. Positions are left to the caller, as are the sizes of buttons and lists.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,63 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// How many times larger than the default a text size is, but never less than 1: a control has to
+// stay large enough for a finger, however small the text beside it.
+float Growth(float size, float defaultSize) {
+    return std::max(1.0f, size / defaultSize);
+}
+
+// Whole pixels, so that a sprite made for a measurement has exactly that many texels.
+float Grown(float base, float growth) {
+    return std::round(base * growth);
+}
+
+// Measurements of the switch, the slider and the dropdown box for one theme. The base values suit
+// the default theme's text sizes and come out unchanged with them; larger text enlarges them in
+// proportion. With a body size of 60 instead of 40, the switch is 168 by 96 instead of 112 by 64.
+struct ControlMetrics {
+    explicit ControlMetrics(const UiTheme& theme)
+        : bodyGrowth(Growth(theme.bodySize, UiTheme::Default().bodySize)),
+          titleGrowth(Growth(theme.titleSize, UiTheme::Default().titleSize)) {}
+
+    // Declared first, because the initializers below read them.
+    float bodyGrowth;
+    float titleGrowth;
+
+    float switchWidth = Grown(112.0f, bodyGrowth);
+    float switchHeight = Grown(64.0f, bodyGrowth);
+    // Between the knob and the edge of the track, on every side.
+    float knobGap = Grown(6.0f, bodyGrowth);
+
+    // The touch area's height; the visible bar inside it is thinner.
+    float sliderHeight = Grown(64.0f, bodyGrowth);
+    float barThickness = Grown(16.0f, bodyGrowth);
+    float handleDiameter = Grown(56.0f, bodyGrowth);
+    float dotDiameter = Grown(28.0f, bodyGrowth);
+
+    // From left to right the dropdown box is a margin, the text and the arrow's column. The arrow
+    // is drawn in the title size, so its column follows that one.
+    float dropdownMargin = Grown(36.0f, bodyGrowth);
+    float dropdownTextWidth = Grown(468.0f, bodyGrowth);
+    float arrowWidth = Grown(96.0f, titleGrowth);
+    // Tall enough for whichever of the two texts has grown more.
+    float dropdownHeight = Grown(110.0f, std::max(bodyGrowth, titleGrowth));
+};
+
+// A filled circle that lets touches through. One diameter serves the sprite and the rectangle, so
+// the two cannot drift apart.
+Image& Disc(UiFactory& ui, GameObject& parent, std::string name, Color color, float diameter) {
+    Image& disc = ui.Panel(parent, std::move(name), color);
+    disc.SetSprite(SpriteFactory::Circle(static_cast<int>(diameter)));
+    disc.SetRaycastTarget(false);
+    disc.Transform().SetSizeDelta({diameter, diameter});
+    return disc;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid as a
 // default argument.
@@ -107,10 +168,11 @@
 }
 
 Toggle& UiFactory::Switch(GameObject& parent, std::string name) {
-    constexpr float height = 64.0f;
-    // Half the height as radius, 32 of 64, turns the short ends into half circles.
+    const ControlMetrics metrics(_theme);
+    const float height = metrics.switchHeight;
+    // Half the height as radius, 32 of the default 64, turns the short ends into half circles.
     Image& track = Panel(parent, std::move(name), _theme.track, height / 2.0f);
-    track.Transform().SetSizeDelta({112.0f, height});
+    track.Transform().SetSizeDelta({metrics.switchWidth, height});
     Toggle& toggle = *track.Object().AddComponent<Toggle>();
     // Covers the whole track in the primary colour and serves as the toggle's checkmark, so the on
     // state is a second track rather than a tick.
@@ -121,38 +183,39 @@
     Image& knob = Panel(track.Object(), "Knob", Color::White());
     knob.SetSprite(SpriteFactory::Circle(static_cast<int>(height)));
     knob.SetRaycastTarget(false);
-    // A knob of 52 in a track of 64 leaves 6 above and below, the same 6 passed to SetKnob as its
-    // inset; change them together.
-    knob.Transform().SetSizeDelta({height - 12.0f, height - 12.0f});
-    toggle.SetKnob(&knob.Transform(), 6.0f);
+    // The gap is left free above and below and is also the inset at the ends, so the knob keeps one
+    // distance all round: by default 6 around a knob of 52 in a track of 64.
+    const float knobDiameter = height - 2.0f * metrics.knobGap;
+    knob.Transform().SetSizeDelta({knobDiameter, knobDiameter});
+    toggle.SetKnob(&knob.Transform(), metrics.knobGap);
     return toggle;
 }
 
 Slider& UiFactory::HorizontalSlider(GameObject& parent, std::string name) {
     GameObject& root = Object(parent, std::move(name));
-    root.Transform().SetSizeDelta({600.0f, 64.0f});
+    const ControlMetrics metrics(_theme);
+    // The length holds no text and depends on the room in the caller's layout, so it stays the same
+    // in every theme; only the thickness grows.
+    root.Transform().SetSizeDelta({600.0f, metrics.sliderHeight});
     // A transparent hit area taller than the track, so the finger need not be exact.
     Image& hitArea = *root.AddComponent<Image>();
     hitArea.SetColor(Color::Clear());
     Slider& slider = *root.AddComponent<Slider>();
-    Image& track = Panel(root, "Track", _theme.track, 8.0f);
+    // Half the bar's thickness as radius gives fully round ends.
+    const float barRadius = metrics.barThickness / 2.0f;
+    Image& track = Panel(root, "Track", _theme.track, barRadius);
     track.SetRaycastTarget(false);
-    // Margins of 24 above and below leave 16 of the root's 64, so the corner radius of 8 gives
-    // fully round ends.
-    Stretch(track.Transform(), 0.0f, 24.0f, 0.0f, 24.0f);
+    // Equal margins above and below leave the bar in the middle of the root: by default 24 on each
+    // side of a bar of 16 make up the 64.
+    const float barMargin = (metrics.sliderHeight - metrics.barThickness) / 2.0f;
+    Stretch(track.Transform(), 0.0f, barMargin, 0.0f, barMargin);
     // A child of the track, so its stretch is measured against the thin bar, while the handle
     // hangs on the taller root.
-    Image& fill = Panel(track.Object(), "Fill", _theme.primary, 8.0f);
+    Image& fill = Panel(track.Object(), "Fill", _theme.primary, barRadius);
     fill.SetRaycastTarget(false);
     Stretch(fill.Transform());
-    Image& handle = Panel(root, "Handle", Color::White());
-    handle.SetSprite(SpriteFactory::Circle(56));
-    handle.SetRaycastTarget(false);
-    handle.Transform().SetSizeDelta({56.0f, 56.0f});
-    Image& handleDot = Panel(handle.Object(), "Dot", _theme.primary);
-    handleDot.SetSprite(SpriteFactory::Circle(28));
-    handleDot.SetRaycastTarget(false);
-    handleDot.Transform().SetSizeDelta({28.0f, 28.0f});
+    Image& handle = Disc(*this, root, "Handle", Color::White(), metrics.handleDiameter);
+    Image& handleDot = Disc(*this, handle.Object(), "Dot", _theme.primary, metrics.dotDiameter);
     // The slider's graphic is the coloured dot, not the white disc around it; the disc is what
     // moves as the handle.
     slider.SetTargetGraphic(&handleDot);
@@ -164,23 +227,33 @@
 Dropdown& UiFactory::DropdownBox(GameObject& parent, std::string name,
                                  std::vector<std::string> options, std::string placeholder) {
     Image& box = Panel(parent, std::move(name), _theme.background, _theme.cornerRadius);
-    box.Transform().SetSizeDelta({600.0f, 110.0f});
+    const ControlMetrics metrics(_theme);
+    // The sum of the parts, 600 by default, so a wider arrow column takes no room from the text.
+    const float width = metrics.dropdownMargin + metrics.dropdownTextWidth + metrics.arrowWidth;
+    box.Transform().SetSizeDelta({width, metrics.dropdownHeight});
     Dropdown& dropdown = *box.Object().AddComponent<Dropdown>();
     dropdown.SetTargetGraphic(&box);
-    // Starts empty and occupies the same rectangle as the placeholder. The right margin of 96
-    // matches the arrow's width, which keeps long text from running under it.
+    // Starts empty and occupies the same rectangle as the placeholder. The right margin is the
+    // arrow's width, which keeps long text from running under it.
     Text& caption = Label(box.Object(), "Caption", "", _theme.bodySize, _theme.text);
-    Stretch(caption.Transform(), 36.0f, 0.0f, 96.0f, 0.0f);
+    Stretch(caption.Transform(), metrics.dropdownMargin, 0.0f, metrics.arrowWidth, 0.0f);
     Text& hint = Label(box.Object(), "Placeholder", std::move(placeholder), _theme.bodySize,
                        _theme.mutedText);
-    Stretch(hint.Transform(), 36.0f, 0.0f, 96.0f, 0.0f);
+    Stretch(hint.Transform(), metrics.dropdownMargin, 0.0f, metrics.arrowWidth, 0.0f);
     Text& arrow = Label(box.Object(), "Arrow", "\xE2\x96\xBE", _theme.titleSize, _theme.mutedText,
                         TextAnchor::MiddleCenter);
-    // Anchored to the right edge over the full height: the width delta of 96 is absolute, while
-    // the height delta of 0 means as tall as the box.
+    // Anchored to the right edge over the full height: the width delta is absolute, while the
+    // height delta of 0 means as tall as the box.
     arrow.Transform().SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
     arrow.Transform().SetPivot({1.0f, 0.5f});
-    arrow.Transform().SetSizeDelta({96.0f, 0.0f});
+    arrow.Transform().SetSizeDelta({metrics.arrowWidth, 0.0f});
+    // The open list shows its options in the size of the caption, larger or smaller than the
+    // default, while its rows only ever grow. Everything else in the style stays as it is.
+    Dropdown::ListStyle listStyle = dropdown.GetListStyle();
+    listStyle.fontSize = _theme.bodySize;
+    listStyle.itemHeight = Grown(listStyle.itemHeight, metrics.bodyGrowth);
+    listStyle.padding = Grown(listStyle.padding, metrics.bodyGrowth);
+    dropdown.SetListStyle(listStyle);
     dropdown.SetCaptionText(&caption);
     dropdown.SetPlaceholder(&hint);
     dropdown.AddOptions(options);
